When the shared TransService is absent, the string functions stop honouring their contracts. Compare is declared case-insensitive but reports "HTTP" and "http" as different, UpperCase returns without touching the text, and transcode rejects even UTF-8. Without the service, Compare and UpperCase should handle the letters of Windows-1252 in both cases. transcode should decode UTF-8, UTF-16LE, UTF-16BE, ISO-8859-1, Windows-1252 and Macintosh text, with the names matched in any case. Other names should still raise UnsupportedEncodingException. Results with the service present must stay as they are, because callers rely on them.

Three functions here ask TransService::Instance() for the service and have their own branch for a null answer. In transcode, a null service gives a null transcoder, so the next line throws "String::transcode illegal encoder" whatever the encoding is. Compare hands both texts to CompareOrdinal, and UpperCase simply returns. The comment at the top of the file records all three as the intended behaviour.

That behaviour does not match what the functions promise. TNKString.h describes Compare in one word, case-insensitive, and the URL code tests its result against zero to decide whether two strings are equal. For Compare(u"HTTP", u"http") without a service, CompareOrdinal subtracts 104 from 72 and returns -32, so the two count as different. No error is raised, and the caller gets a wrong answer that looks like a valid one.

TransService.h says that Instance() builds the service if start-up has not done so, so the null branch is probably rare. I still want it to be right, because the code provides for it in three places. A fallback that runs seldom is also one where a wrong result goes unnoticed for a long time.

For case handling, the question is which letters to cover. The file already treats Windows-1252 as the code page that works without the service, so its letters are the natural limit. Full Unicode case mapping would need large tables that belong in the platform layer. With the code page as the limit, I need two regular ranges and four irregular pairs, and the whole mapping can be read at a glance.

The regular ranges are a to z and U+00E0 to U+00FE, where the upper-case letter lies 0x20 below the lower-case one. U+00F7 sits inside the second range but is the division sign, and subtracting 0x20 would turn it into the multiplication sign U+00D7, so it has to be left out. The irregular pairs are U+00FF with U+0178, U+0153 with U+0152, U+0161 with U+0160, and U+017E with U+017D. The sharp s, U+00DF, has no single-unit capital in the code page and stays as it is.

Each mapping is one unit to one unit, which matters for UpperCase because it works inside the caller's array. The fallback can walk the array up to the terminator and replace units in place, and the length cannot change. For the text U+00FF, U+00F7, "a", the present code leaves all three units alone, while the new code gives U+0178, U+00F7, "A". A null pointer still returns at once, as it does today.

For Compare I could build two upper-case copies and pass them to CompareOrdinal, but that allocates two strings just to compare them. Instead I move the loop of CompareOrdinal into a small template that takes a unit mapping. CompareOrdinal uses it with the identity mapping, and the fallback in Compare uses it with the upper-case mapping. The rule for the result, which is the difference of the first two units that differ, then exists once. CompareOrdinal keeps its results, because char16_t is unsigned and the subtraction is the same as before.

Folding to upper case rather than lower case decides the order of a few punctuation characters. The underscore is 0x5F, which lies between "A" at 0x41 and "a" at 0x61, so it sorts after the letter a under upper-case folding and would sort before it under lower-case folding. Either choice is consistent in itself. I take upper case because UpperCase needs that mapping anyway, and I state the order in a comment. For "a" against "B" the fallback now gives -1, where the present code gives 97 minus 66, which is 31. "http" against "HTTP" gives 0.

For transcode, Transcoder.h already declares classes that can be constructed without the service. UTF8Transcoder, ISO88591Transcoder, Win1252Transcoder and MacRomanTranscoder take a name and a block size, and UTF16Transcoder also takes a byte order. A short table from names to these classes is enough. I considered looking the name up in TransService::Names(), which is static, but filling that table is a protected step of the service, so it may well be empty in exactly the situation I care about.

The table holds six names: UTF-8, UTF-16LE, UTF-16BE, ISO-8859-1, WINDOWS-1252 and MACINTOSH. The name passed in is put into upper case before the lookup, following the rule in TransService.h that names are matched in upper case. Plain UTF-16 is left out on purpose, because the name does not say which byte order applies and a guess could produce wrong text without any error. Win32Transcoder is left out as well, since it depends on the host's conversion library and on the charset table.

Take the bytes C3 A9 with the name "utf-8" and no service. Today the transcoder pointer is null and the call throws. With the table, the name becomes "UTF-8", a UTF8Transcoder is built with the same 256-unit chunk size, and the existing loop should decode the bytes to U+00E9. A name such as "KOI8-R" finds no entry, so the pointer stays null and the same exception with the same fixed text follows.

When the service is there, its answer remains final. If NewTranscoderFor returns null, I do not try the table afterwards, because that would make a name succeed that the service has refused. The same holds for Compare and UpperCase, which reach the new code only when the pointer is null. This keeps today's results for programs that start normally, and it makes the new branch easy to reason about.

Ownership needs a little care. NewTranscoderFor returns a raw pointer that the caller owns, while the table's functions return std::unique_ptr<Transcoder>. Transcoder has a virtual destructor, so deleting a derived object through the base pointer is correct. In transcode the pointer is therefore filled either with reset or by move assignment, and what follows sees the same type as before. The file now names the transcoder classes itself, so it should include Transcoder.h directly instead of relying on TransService.h.

A test through the public functions can hardly reach these branches, because Instance() tends to build the service on demand. The mapping and the comparison are constexpr, however, so static_assert can pin them where they are defined. I want checks for both ends of the accented range, the division sign, the sharp s and an irregular pair, then one equality that differs only in case, and the order of "a" and "B" under both mappings. The ordinary tests should keep covering CompareOrdinal, since its loop has moved. The comment at the top has to change too, as its description of the absent service would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Converts, compares, copies, hashes and formats text held as UTF-16 units or as bytes. Code page
  * conversion works from the Windows-1252 tables alone, while other encodings and case handling go
- * through the shared TransService, which may be absent. In that case transcode throws, Compare
- * falls back to unit values and UpperCase leaves the text alone. Number formatting ends in
- * UnsignedToText, which the signed functions call with the magnitude.
+ * through the shared TransService, which may be absent. In that case transcode builds one of the
+ * transcoders that need no service, while Compare and UpperCase use the case pairs of the
+ * Windows-1252 letters. Number formatting ends in UnsignedToText, which the signed functions call
+ * with the magnitude.
  */
 #include "runtime/TNKString.h"
 
@@ -14,9 +15,67 @@
 
 #include "runtime/TNKThread.h"
 #include "runtime/TransService.h"
+#include "runtime/Transcoder.h"
 #include "runtime/Windows1252.h"
 
 namespace TNK::String {
+
+namespace {
+
+struct CasePair {
+  WChar lower;
+  WChar upper;
+};
+
+// The Windows-1252 letters whose two cases do not lie 0x20 apart.
+constexpr CasePair kIrregularCasePairs[] = {
+    {u'\u00FF', u'\u0178'},
+    {u'\u0153', u'\u0152'},
+    {u'\u0161', u'\u0160'},
+    {u'\u017E', u'\u017D'},
+};
+
+// The upper-case unit of a Windows-1252 letter; every other unit is returned as it is. Used only
+// when there is no TransService.
+constexpr WChar UpperUnit(WChar c) {
+  if (c >= u'a' && c <= u'z') return static_cast<WChar>(c - 0x20);
+  if (c < 0xE0) return c;
+  // U+00F7 is the division sign; 0x20 below it lies the multiplication sign, not its capital.
+  if (c <= 0xFE) return c == 0xF7 ? c : static_cast<WChar>(c - 0x20);
+  for (const CasePair& pair : kIrregularCasePairs) {
+    if (c == pair.lower) return pair.upper;
+  }
+  return c;
+}
+
+constexpr WChar SameUnit(WChar c) { return c; }
+
+// Compares two zero-terminated texts by their units after `map`, which must give 0 for 0 alone.
+// The result is the difference of the first two mapped units that differ.
+template <typename Map>
+constexpr int CompareMapped(const WChar* a, const WChar* b, Map map) {
+  for (;; ++a, ++b) {
+    const WChar x = map(*a);
+    const WChar y = map(*b);
+    if (x != y) return static_cast<int>(x) - static_cast<int>(y);
+    if (x == 0) return 0;
+  }
+}
+
+// Checked here because a running program normally has the service and skips this code.
+static_assert(UpperUnit(u'\u00E0') == u'\u00C0' && UpperUnit(u'\u00FE') == u'\u00DE');
+static_assert(UpperUnit(u'\u00F7') == u'\u00F7' && UpperUnit(u'\u00DF') == u'\u00DF');
+static_assert(UpperUnit(u'\u00FF') == u'\u0178');
+static_assert(CompareMapped(u"r\u00E9sum\u00E9", u"R\u00C9SUM\u00C9", UpperUnit) == 0);
+static_assert(CompareMapped(u"a", u"B", UpperUnit) == -1);
+static_assert(CompareMapped(u"a", u"B", SameUnit) == 31);
+
+// Puts a zero-terminated text into upper case in place; its length stays the same.
+void UpperUnits(WChar* s) {
+  for (; *s != 0; ++s) *s = UpperUnit(*s);
+}
+
+}  // namespace
 
 uint32_t AnsiCodePage() { return Windows1252::kCodePage; }
 
@@ -47,13 +106,7 @@
 }
 
 int CompareOrdinal(const WChar* a, const WChar* b) {
-  if (a != nullptr && b != nullptr) {
-    for (;; ++a, ++b) {
-      if (*a != *b) return static_cast<int>(static_cast<uint16_t>(*a)) -
-                           static_cast<int>(static_cast<uint16_t>(*b));
-      if (*a == 0) return 0;
-    }
-  }
+  if (a != nullptr && b != nullptr) return CompareMapped(a, b, SameUnit);
   // A null side counts as empty: "abc" against null gives 3, null against "abc" gives -3, and null
   // equals "".
   if (a != nullptr) return static_cast<int>(Length(a));
@@ -158,6 +211,42 @@
 
 namespace {
 
+template <class T>
+std::unique_ptr<Transcoder> MakeTranscoder(const WString& name, uint32_t blockSize) {
+  return std::make_unique<T>(name, blockSize);
+}
+
+template <bool kBigEndian>
+std::unique_ptr<Transcoder> MakeUTF16Transcoder(const WString& name, uint32_t blockSize) {
+  return std::make_unique<UTF16Transcoder>(name, blockSize, kBigEndian);
+}
+
+struct BuiltInEncoding {
+  const char16_t* name;  // upper case
+  std::unique_ptr<Transcoder> (*make)(const WString& name, uint32_t blockSize);
+};
+
+// The encodings that need neither the service nor the host's conversion library. Plain "UTF-16"
+// is not among them because the name does not tell the byte order.
+constexpr BuiltInEncoding kBuiltInEncodings[] = {
+    {u"UTF-8", MakeTranscoder<UTF8Transcoder>},
+    {u"UTF-16LE", MakeUTF16Transcoder<false>},
+    {u"UTF-16BE", MakeUTF16Transcoder<true>},
+    {u"ISO-8859-1", MakeTranscoder<ISO88591Transcoder>},
+    {u"WINDOWS-1252", MakeTranscoder<Win1252Transcoder>},
+    {u"MACINTOSH", MakeTranscoder<MacRomanTranscoder>},
+};
+
+// A transcoder for one of the names above, matched in upper case, or null for another name.
+std::unique_ptr<Transcoder> NewBuiltInTranscoder(const WString& encoding, uint32_t blockSize) {
+  WString key = encoding;
+  UpperUnits(key.data());
+  for (const BuiltInEncoding& entry : kBuiltInEncodings) {
+    if (key == entry.name) return entry.make(key, blockSize);
+  }
+  return nullptr;
+}
+
 [[noreturn]] void ThrowTranscodeFailure(const char16_t* fixedText) {
   WString message = fixedText;
   // The stack is added only when the calling thread has a runtime thread object; otherwise the
@@ -173,9 +262,15 @@
 WChar* transcode(const uint8_t* bytes, size_t n, const WString& encoding) {
   constexpr uint32_t kChunk = 256;
   TransService* service = TransService::Instance();
-  int status = 0;
-  std::unique_ptr<Transcoder> transcoder(
-      service != nullptr ? service->NewTranscoderFor(encoding, status, kChunk) : nullptr);
+  // The answer of a service is final: a name it refuses is not looked up among the built-in
+  // encodings.
+  std::unique_ptr<Transcoder> transcoder;
+  if (service != nullptr) {
+    int status = 0;
+    transcoder.reset(service->NewTranscoderFor(encoding, status, kChunk));
+  } else {
+    transcoder = NewBuiltInTranscoder(encoding, kChunk);
+  }
   if (!transcoder) ThrowTranscodeFailure(u"String::transcode illegal encoder\n");
 
   std::vector<WChar> result;
@@ -216,13 +311,19 @@
 
 int Compare(const WString& a, const WString& b) {
   TransService* service = TransService::Instance();
-  if (service == nullptr) return CompareOrdinal(a.c_str(), b.c_str());
+  // Without the service the order is that of the upper-case units, so "_" (0x5F) comes after "a",
+  // which counts as "A" (0x41).
+  if (service == nullptr) return CompareMapped(a.c_str(), b.c_str(), UpperUnit);
   return service->CompareNoCase(a, b);
 }
 
 void UpperCase(WChar* s) {
   TransService* service = TransService::Instance();
-  if (s == nullptr || service == nullptr) return;
+  if (s == nullptr) return;
+  if (service == nullptr) {
+    UpperUnits(s);
+    return;
+  }
   WString text(s);
   service->UpperCase(text);
   std::copy(text.begin(), text.end(), s);
